The maths tests leave parts of the declared interface without a direct check. Float and int Clamp, SqrMagnitude, the vector Lerp pair, quaternion SlerpUnclamped and the degree/radian constants can break without a failing test that names them. Several covered helpers are tried in one direction only, such as pitch and roll by positive quarter turns. Please extend the suite so that these functions, the documented Euler order, cross product handedness, vector smoothing and signed angles are pinned at ordinary values and at their limits. Existing checks must stay, and engine code must not change.

I start from what Math.hpp promises, because the tests exist to hold those promises in place. The header says that Euler angles compose as R = Ry * Rx * Rz, that Lerp clamps t while LerpUnclamped does not, that halves round to even, and that the t of SlerpUnclamped may leave [0, 1]. A promise that is only a comment can be broken by an innocent rewrite. I want each of these to have a check that fails close to the cause.

The Euler table is the first weak spot. It turns yaw both ways, with 90 and -90, but its single-axis pitch and roll rows are positive only. An implementation that mishandled a negative pitch would therefore pass this table. Rows for {-90, 0, 0} and {0, 0, -90} close that, with Forward going to Up and Right going to Down. I also want the axis of each turn to stay where it is, and a half turn of yaw to take Forward to Back.

Quarter turns have a second limit: they only move one axis onto another. The documented order is stated more directly by building the rotation from three AngleAxis turns and comparing it with Euler. For {10, 20, 30} the product yaw * pitch * roll must be the same rotation. The reversed product must not be, since its x component differs by about 0.09, which is far above the 1e-4 tolerance of SameRotation. That negative check matters, because it shows that the comparison can tell the two orders apart.

The same test compares the two Euler overloads. They most likely share one body, but nothing in their declarations guarantees it. I keep the usual tolerance there instead of asking for identical floats, because the header does not promise bit equality between them.

The scalar table works well as it is, so I extend it with more rows of the same form. Consider Lerp with t = -1 between 2 and 4. If the function clamped only the upper end, the present row with t = 1.5 would still give 4 and pass, while the result at -1 would be 0. The new row wants 2 and would fail. The opposite row, LerpUnclamped at -0.5, wants 1.

MoveTowardsAngle needs some care when it arrives. Going from 350 to 10 with a limit of 30, it may reasonably answer 10 or 370, which are the same angle. The header does not say which, so I pass the answer through DeltaAngle and expect a difference of 0. Pinning one of the two numbers would turn an unspecified detail into a requirement.

Clamp has two overloads under one name, so each table must hold arguments of the right type. The int overload deserves one large value. 16777217 is 2^24 + 1, which a float cannot represent, so an int overload that went through float would return 16777216. Small integers would never reveal that. The tables also include values exactly on a bound and a range of zero width.

For rounding, the existing checks use a handful of halves and one floor and one ceil at -0.5. I leave them untouched and add a sweep of halves from -7.5 to 8.5. For each half, RoundToInt must give an even number no more than 0.5 away, and Round must give the same value. Those two conditions identify half-to-even completely, so no expected list is needed. Floor and ceil get a table with whole numbers on both sides of zero, where the two must agree.

The vector SmoothDamp takes the same parameters as the scalar one, but a vector can go wrong in a way a scalar cannot: it can drift sideways. From rest, the motion should stay on the line to the target, so I compare the position with its own projection onto that line at each step. I also require the remaining distance not to grow and the position not to pass the target. Small allowances are needed, because three components are rounded separately. I do not demand an exact landing after one huge step, since the header says nothing about that for vectors.

SignedAngle is tested about Up only, with Right and Left as the ends. Its sign should agree with Euler on all three axes, so I turn a reference vector by a known angle and read that angle back. At -135 degrees about any of the axes the reading must be -135. Swapping the two vectors, or reversing the axis, must change the sign.

For the vector products I choose numbers that can be checked by hand. (2, -3, 6) has length 7 and squared length 49. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13), which is square to both inputs. Right cross Up must be Forward. This agrees with the comment in Perpendicular.hpp that n x right gives -z for straight up, because that is the same product with its arguments swapped.

The vector Lerp pair goes into one table with a clamped and an unclamped column. From (1, -2, 4) to (3, 2, 0) with t = 1.5, Lerp must stop at (3, 2, 0) and LerpUnclamped must continue to (4, 4, -2). Keeping both answers in one row makes the difference between the functions plain. The vector Slerp gets quarter steps as well, because the halfway point is symmetrical and cannot show an uneven pace.

SlerpUnclamped is treated in the same way. Between yaws of 20 and 80, t = 1.5 must give 110 and t = -0.5 must give -10, while Slerp stays at 80 and 20. I do not test the unclamped function with a negated end quaternion, because the header does not state whether it takes the short way in that case. For Angle, Dot and RotateTowards I use a slanted axis and turns of up to 170 degrees. At exactly 180 degrees both ways round are equally short, so a particular partial turn cannot be demanded.

I considered random property tests for all of this, but most of these functions have answers that fit in a short table, and a failing row with readable numbers is easier to diagnose. Most tolerances follow the 1e-4 that Near and SameRotation already use, and the angle checks allow 0.01 degrees, because acos loses precision in single floats. The main thing still to confirm is the implementation behind the declarations, since my expectations come from the header, the existing checks and arithmetic.

@@ -4,7 +4,8 @@
  * small helpers that compare within a tolerance and print both sides when they differ. Where two
  * ways of computing one result must agree, the floats are compared exactly instead. The expected
  * turns also fix the sign conventions, such as a yaw of 90 taking Forward to Right, which the
- * angle and look-rotation tests then rely on.
+ * angle and look-rotation tests then rely on. Functions that come in a clamped and an unclamped
+ * form share one table, so that each row shows where the two part.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         {{90, 0, 0}, Vectors::Forward, Vectors::Down},   // pitch down
         {{0, 0, 90}, Vectors::Right, Vectors::Up},       // roll
         {{0, -90, 0}, Vectors::Forward, Vectors::Left},
+        {{-90, 0, 0}, Vectors::Forward, Vectors::Up},
+        {{0, 0, -90}, Vectors::Right, Vectors::Down},
+        {{0, 180, 0}, Vectors::Forward, Vectors::Back},
+        // The axis of a turn stays where it is.
+        {{0, 90, 0}, Vectors::Up, Vectors::Up},
+        {{90, 0, 0}, Vectors::Right, Vectors::Right},
+        {{0, 0, 90}, Vectors::Forward, Vectors::Forward},
         // z, then x, then y: another order would send these elsewhere.
         {{90, 90, 0}, Vectors::Forward, Vectors::Down},
         {{0, 90, 90}, Vectors::Right, Vectors::Up},
@@ -68,6 +76,26 @@
         EXPECT_TRUE(Near(Quaternions::Rotate(Quaternions::Euler(c.euler), c.in), c.out))
             << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
+}
+
+// Euler written out as the three turns it stands for, R = Ry * Rx * Rz. Quarter turns only put one
+// axis onto another; the angles here mix all three.
+TEST(Euler, ComposesTurnsAboutTheThreeAxes) {
+    const Vec3 cases[] = {{30, 0, 0},     {0, 45, 0},       {0, 0, 60},  {10, 20, 30},
+                          {-30, 200, 10}, {75, -120, 250}, {90, 50, 20}};
+    for (const Vec3& c : cases) {
+        SCOPED_TRACE("euler " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
+        const Quat pitch = Quaternions::AngleAxis(c.x, Vectors::Right);
+        const Quat yaw = Quaternions::AngleAxis(c.y, Vectors::Up);
+        const Quat roll = Quaternions::AngleAxis(c.z, Vectors::Forward);
+        EXPECT_TRUE(SameRotation(Quaternions::Euler(c), yaw * pitch * roll));
+        // The form that takes three floats is the same turn.
+        EXPECT_TRUE(SameRotation(Quaternions::Euler(c.x, c.y, c.z), Quaternions::Euler(c)));
+    }
+    // The reversed order is another rotation, and the comparison is fine enough to tell.
+    const Quat reversed = Quaternions::AngleAxis(30, Vectors::Forward) *
+                          Quaternions::AngleAxis(10, Vectors::Right) * Quaternions::AngleAxis(20, Vectors::Up);
+    EXPECT_FALSE(SameRotation(Quaternions::Euler(10, 20, 30), reversed));
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -188,10 +216,59 @@
         {"Sign of zero", Mathf::Sign(0), 1},
         {"Round half to even", Mathf::Round(0.5f), 0},
         {"Round 1.5", Mathf::Round(1.5f), 2},
+        {"Round -1.5", Mathf::Round(-1.5f), -2},
+        {"Lerp clamps below", Mathf::Lerp(2, 4, -1), 2},
+        {"LerpUnclamped below", Mathf::LerpUnclamped(2, 4, -0.5f), 1},
+        {"InverseLerp falling range", Mathf::InverseLerp(4, 2, 3.5f), 0.25f},
+        {"MoveTowardsAngle short way back", Mathf::MoveTowardsAngle(10, 350, 5), 5},
+        // 10 and 370 are both right answers here, so the distance left to 10 is compared.
+        {"MoveTowardsAngle arrives", Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0},
+        {"Repeat inside", Mathf::Repeat(2, 3), 2},
+        {"Repeat at the length", Mathf::Repeat(3, 3), 0},
+        {"Repeat many lengths", Mathf::Repeat(7, 3), 1},
+        {"PingPong first leg", Mathf::PingPong(1, 3), 1},
+        {"PingPong second round", Mathf::PingPong(7, 3), 1},
+        {"Clamp01 above", Mathf::Clamp01(1.5f), 1},
+        {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
+        {"Sign of a negative", Mathf::Sign(-0.25f), -1},
+        {"Sign of a positive", Mathf::Sign(3), 1},
     };
     // This macro allows a difference of four units in the last place, enough for rounding and far
     // below a wrong result.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Mathf, AngleConstants) {
+    EXPECT_FLOAT_EQ(Mathf::PI, std::acos(-1.0f));
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+}
+
+// Clamp has a float and an int form under one name. The members of each table are typed so that
+// the intended one is called.
+TEST(Mathf, ClampKeepsToItsRange) {
+    struct FloatCase {
+        float v, lo, hi, want;
+    };
+    const FloatCase floats[] = {
+        {-1.5f, 0.5f, 2.5f, 0.5f}, {3.5f, 0.5f, 2.5f, 2.5f}, {1.25f, 0.5f, 2.5f, 1.25f},
+        {0.5f, 0.5f, 2.5f, 0.5f},  {2.5f, 0.5f, 2.5f, 2.5f},  // a bound belongs to the range
+        {-4, -3, -1, -3},          {7, 2, 2, 2},
+    };
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << " to " << c.hi;
+
+    struct IntCase {
+        int v, lo, hi, want;
+    };
+    // 16777217 is 2^24 + 1, which a float cannot hold: an int form that went through float would
+    // give 16777216.
+    const IntCase ints[] = {
+        {-2, 0, 5, 0}, {9, 0, 5, 5}, {3, 0, 5, 3}, {0, 0, 5, 0},
+        {5, 0, 5, 5},  {0, -7, -4, -4}, {16777217, 0, 20000000, 16777217},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << " to " << c.hi;
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
@@ -208,6 +285,32 @@
     // Cutting off the fraction would give 0 for both of these; floor has to go down to -1.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+}
+
+TEST(Mathf, RoundAndRoundToIntAgreeOnHalves) {
+    // An even number no more than 0.5 away is the one right answer for a half, so no list of
+    // expected values is needed.
+    for (int i = -8; i <= 8; ++i) {
+        const float half = static_cast<float>(i) + 0.5f;
+        const int rounded = Mathf::RoundToInt(half);
+        EXPECT_EQ(rounded % 2, 0) << half;
+        EXPECT_NEAR(static_cast<float>(rounded), half, 0.5f);
+        EXPECT_EQ(Mathf::Round(half), static_cast<float>(rounded)) << half;
+    }
+}
+
+TEST(Mathf, FloorAndCeilOnBothSidesOfZero) {
+    struct Case {
+        float in;
+        int floor, ceil;
+    };
+    // Whole numbers are their own floor and ceiling; all others lie between two neighbours.
+    const Case cases[] = {{2.25f, 2, 3},    {2, 2, 2},    {0.75f, 0, 1}, {0, 0, 0},
+                          {-0.75f, -1, 0}, {-2, -2, -2}, {-2.25f, -3, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -255,6 +358,26 @@
     EXPECT_FALSE(std::isnan(velocity));
 }
 
+// The vector form can go wrong in one more way than the scalar one: sideways. From rest, nothing
+// pulls it off the straight line to the target.
+TEST(Vector3f, SmoothDampSettlesAlongAStraightLine) {
+    const Vec3 target(3, -4, 12);  // 13 long
+    const Vec3 direction = Vector3f::Normalized(target);
+    Vec3 value = Vectors::Zero, velocity = Vectors::Zero;
+    float previous = Vector3f::Distance(value, target);
+    for (int i = 0; i < 300; ++i) {
+        value = Vector3f::SmoothDamp(value, target, velocity, 0.3f, 1000, 1.0f / 60.0f);
+        // The components are rounded one by one, so each check leaves a little room.
+        const float left = Vector3f::Distance(value, target);
+        ASSERT_LE(left, previous + 1e-5f) << "step " << i;
+        ASSERT_LE(Vector3f::Dot(value, direction), 13.0f + 1e-4f) << "step " << i;
+        ASSERT_TRUE(Near(value, Vector3f::Project(value, target))) << "step " << i;
+        previous = left;
+    }
+    EXPECT_TRUE(Near(value, target, 1e-3f));
+    EXPECT_TRUE(Near(velocity, Vectors::Zero, 1e-2f));
+}
+
 TEST(Mathf, SmoothDampHonoursMaxSpeed) {
     float value = 0, velocity = 0;
     const float dt = 1.0f / 60.0f;
@@ -285,6 +408,18 @@
     // positive yaw.
     EXPECT_FLOAT_EQ(Vector3f::SignedAngle(Vectors::Forward, Vectors::Right, Vectors::Up), 90);
     EXPECT_FLOAT_EQ(Vector3f::SignedAngle(Vectors::Forward, Vectors::Left, Vectors::Up), -90);
+    // Swapping the vectors or reversing the axis turns the sign round.
+    EXPECT_FLOAT_EQ(Vector3f::SignedAngle(Vectors::Right, Vectors::Forward, Vectors::Up), -90);
+    EXPECT_FLOAT_EQ(Vector3f::SignedAngle(Vectors::Forward, Vectors::Right, Vectors::Down), -90);
+    // About each axis the angle read is the one Euler turned by, sign included.
+    for (float degrees : {-135.0f, -60.0f, 30.0f, 90.0f, 120.0f}) {
+        const Vec3 pitched = Quaternions::Rotate(Quaternions::Euler(degrees, 0, 0), Vectors::Up);
+        const Vec3 yawed = Quaternions::Rotate(Quaternions::Euler(0, degrees, 0), Vectors::Forward);
+        const Vec3 rolled = Quaternions::Rotate(Quaternions::Euler(0, 0, degrees), Vectors::Right);
+        EXPECT_NEAR(Vector3f::SignedAngle(Vectors::Up, pitched, Vectors::Right), degrees, 1e-2f);
+        EXPECT_NEAR(Vector3f::SignedAngle(Vectors::Forward, yawed, Vectors::Up), degrees, 1e-2f);
+        EXPECT_NEAR(Vector3f::SignedAngle(Vectors::Right, rolled, Vectors::Forward), degrees, 1e-2f);
+    }
 }
 
 TEST(Vector3f, VectorHelpers) {
@@ -314,6 +449,60 @@
     const Vec3 across = Vector3f::Slerp(Vectors::Right, Vectors::Left, 0.5f);
     EXPECT_NEAR(Vector3f::Magnitude(across), 1.0f, 1e-4f);
     EXPECT_NEAR(Vector3f::Dot(across, Vectors::Right), 0.0f, 1e-4f);
+}
+
+TEST(Vector3f, LengthsAndProducts) {
+    // 4 + 9 + 36 = 49, so the length is a whole number.
+    EXPECT_FLOAT_EQ(Vector3f::SqrMagnitude(Vec3(2, -3, 6)), 49);
+    EXPECT_FLOAT_EQ(Vector3f::Magnitude(Vec3(2, -3, 6)), 7);
+    EXPECT_EQ(Vector3f::SqrMagnitude(Vectors::Zero), 0);
+    EXPECT_FLOAT_EQ(Vector3f::Distance(Vec3(1, 1, 1), Vec3(3, -2, 7)), 7);
+    EXPECT_FLOAT_EQ(Vector3f::Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12);
+
+    struct Case {
+        Vec3 a, b, out;
+    };
+    // The axes follow one another round: x, y, z and back to x. Parallel vectors give zero.
+    const Case cases[] = {
+        {Vectors::Right, Vectors::Up, Vectors::Forward},
+        {Vectors::Up, Vectors::Forward, Vectors::Right},
+        {Vectors::Forward, Vectors::Right, Vectors::Up},
+        {Vec3(2, 0, 0), Vec3(5, 0, 0), Vectors::Zero},
+        {Vec3(1, 2, 3), Vec3(4, -5, 6), Vec3(27, 6, -13)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3f::Cross(c.a, c.b), c.out));
+        EXPECT_TRUE(Near(Vector3f::Cross(c.b, c.a), -c.out));
+    }
+}
+
+TEST(Vector3f, LerpStopsAtTheEndsAndLerpUnclampedDoesNot) {
+    const Vec3 a(1, -2, 4), b(3, 2, 0);
+    struct Case {
+        float t;
+        Vec3 clamped, unclamped;
+    };
+    const Case cases[] = {
+        {0, a, a},
+        {0.25f, Vec3(1.5f, -1, 3), Vec3(1.5f, -1, 3)},
+        {1, b, b},
+        {1.5f, b, Vec3(4, 4, -2)},
+        {-0.5f, a, Vec3(0, -4, 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vector3f::Lerp(a, b, c.t), c.clamped)) << "t " << c.t;
+        EXPECT_TRUE(Near(Vector3f::LerpUnclamped(a, b, c.t), c.unclamped)) << "t " << c.t;
+    }
+}
+
+TEST(Vector3f, SlerpKeepsAnEvenPace) {
+    // Halfway is symmetrical and cannot show an uneven pace, the quarters can: 22.5 degrees and
+    // half a unit of length for each.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float angle = 90.0f * t * Mathf::Deg2Rad;
+        const Vec3 want = Vec3(std::cos(angle), 0, std::sin(angle)) * (2.0f + 2.0f * t);
+        EXPECT_TRUE(Near(Vector3f::Slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), t), want)) << "t " << t;
+    }
 }
 
 // One rule for "any perpendicular" across the engine (meshes, splines, opposite-vector turns),
@@ -425,6 +614,40 @@
     EXPECT_NEAR(Quaternions::Angle(b, b), 0.0f, 0);
 }
 
+TEST(Quaternions, SlerpStopsAtTheEndsAndSlerpUnclampedDoesNot) {
+    const Quat a = Quaternions::Euler(0, 20, 0), b = Quaternions::Euler(0, 80, 0);
+    struct Case {
+        float t, yaw;
+    };
+    // 60 degrees lie between the two, so each quarter of t is worth 15, outside [0, 1] as well.
+    const Case cases[] = {{-0.5f, -10}, {0, 20}, {0.25f, 35}, {1, 80}, {1.5f, 110}, {2, 140}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternions::SlerpUnclamped(a, b, c.t), Quaternions::Euler(0, c.yaw, 0)))
+            << "t " << c.t;
+        const float stopped = Mathf::Clamp(c.yaw, 20.0f, 80.0f);
+        EXPECT_TRUE(SameRotation(Quaternions::Slerp(a, b, c.t), Quaternions::Euler(0, stopped, 0)))
+            << "t " << c.t;
+    }
+}
+
+TEST(Quaternions, AngleDotAndRotateTowardsMeasureOneTurn) {
+    const Quat from = Quaternions::Euler(10, 20, 30);
+    const Vec3 axis(1, 2, -1);
+    // Stops short of 180, where both ways round are equally short and a part of the turn could go
+    // either way.
+    for (float degrees : {30.0f, 90.0f, 150.0f, 170.0f}) {
+        SCOPED_TRACE("turn " + std::to_string(degrees));
+        const Quat to = from * Quaternions::AngleAxis(degrees, axis);
+        EXPECT_NEAR(Quaternions::Angle(from, to), degrees, 1e-2f);
+        EXPECT_NEAR(Quaternions::Angle(to, from), degrees, 1e-2f);
+        // The dot product of two unit quaternions is the cosine of half the turn between them.
+        EXPECT_NEAR(Quaternions::Dot(from, to), std::cos(0.5f * degrees * Mathf::Deg2Rad), 1e-5f);
+        const Quat third = from * Quaternions::AngleAxis(degrees / 3.0f, axis);
+        EXPECT_TRUE(SameRotation(Quaternions::RotateTowards(from, to, degrees / 3.0f), third));
+        EXPECT_TRUE(SameRotation(Quaternions::RotateTowards(from, to, 0), from));
+    }
+}
+
 TEST(Quaternions, InverseAndDegenerateInput) {
     const Quat q = Quaternions::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(q * Quaternions::Inverse(q), Quaternions::Identity));
